When a row of the translation or prefix-entry case tables fails, the message shows only the list text or entry, unescaped and without the dialled number. A failure should identify its row with both strings quoted and escaped, so it can be found quickly.

Both table loops stream one field of the row into EXPECT_EQ: `c.list` in the translation loop and `c.content` in the prefix loop. The number that was tried appears only as the expression `c.number` in the assertion text, not as a value. In the prefix loop the compared values are just true and false, so two rows with the same content and expected result but different numbers would give the same message. The strings are also streamed raw, so a CR LF moves the output to a new line, an empty string shows as nothing, and bytes from 0x80 up depend on the terminal.

Take the prefix row with content `416` and number `1-416-555-0199`. If it failed today, the added text would be only `416`. With the new lines, the trace reads `"416" on "1-416-555-0199"`. For the translation row whose list is the bytes 0x82 0xE9, then ` ab` and CR LF, the present message sends those bytes to the terminal as they are. The new trace shows `"\x82\xE9 ab\r\n" on "1\x82\xE9-2"`.

I let googletest do the quoting through `::testing::PrintToString`, because a hand-written escaper in a test would itself need testing. The leading `::` matters: inside torvik, plain `testing` finds the project's own namespace, where `TempTree` comes from. I use SCOPED_TRACE rather than a longer `<<` message because `Translated` has its own EXPECT_TRUE on `ApplyTranslations`, which carries no message today. A trace set in the loop also covers that check, whereas a message on the outer EXPECT_EQ does not. Both loops need the same text, so one small helper, `RowText`, builds it.

The prefix loop needs braces, so that the trace lives for exactly one row. The compared values and the expected results stay as they are, so the change affects only what a failure prints. For text that is valid UTF-8, such as the `\xC8\x80` row, PrintToString may add an "As Text" line after the escaped form, which is harmless here. No further test is needed, since the helper runs only to describe rows.

@@ -21,6 +21,12 @@
   PString n(number);
   EXPECT_TRUE(ApplyTranslations(tree.Write("TRNSLATE.CFG", list), n));
   return n.str();
+}
+
+// Names a table's row in a failure: both strings quoted, with line ends and
+// bytes from 0x80 up escaped, so that an empty or a binary one shows too.
+std::string RowText(const std::string& text, const std::string& number) {
+  return ::testing::PrintToString(text) + " on " + ::testing::PrintToString(number);
 }
 
 TEST(NumberLists, Translations) {
@@ -42,7 +48,10 @@
       {"\x82\xE9 ab\r\n", "1\x82\xE9-2", "1ab-2"},                                   // bytes from 0x80 up
       {"9 " + std::string(300, 'X') + "\r\n", "1-9", "1-" + std::string(253, 'X')},  // word cut with its line
   };
-  for (const TranslateCase& c : cases) EXPECT_EQ(Translated(c.list, c.number), c.result) << c.list;
+  for (const TranslateCase& c : cases) {
+    SCOPED_TRACE(RowText(c.list, c.number));
+    EXPECT_EQ(Translated(c.list, c.number), c.result);
+  }
 
   // A long line still counts its first 255 characters, the rest is skipped.
   std::string longLine = "-555- -556-" + std::string(300, ' ') + "trailing\r\n-556- -557-\r\n";
@@ -78,8 +87,10 @@
       {"416", "1-416-555-0199", false},
       {"\xC8\x80", "\xC8\x80-1", true},
   };
-  for (const EntryCase& c : cases)
-    EXPECT_EQ(EntryMatches(PString(c.content), PString(c.number)), c.matches) << c.content;
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(RowText(c.content, c.number));
+    EXPECT_EQ(EntryMatches(PString(c.content), PString(c.number)), c.matches);
+  }
 }
 
 TEST(NumberLists, ScanFindsTheFirstMatchAndSkipsComments) {
